Validating a schema checks each of its stored lists separately, so breaches of rules that span the lists go unnoticed. A base table and a view may carry one name, as may a procedure and a function, and stored objects may share an ID or a lock number. Validation should refuse such schemas: 400 for the name, 405 when base tables and views together reach the limit, and 100 for a shared ID or lock number. Temporary objects, working copies, unassigned numbers and the numbers of built-in objects must not cause these errors. Choosing free lock numbers must give the same results as before.

TBVXSchema::Validate runs the inherited validation and then calls Validate on each list from StoredLists, which are the base tables, views, procedures and functions. Each list judges only its own items. A list refuses two items of one name and two items of one ID among its own, but it has no view of its neighbours. Nothing in Validate afterwards compares one list with another.

The rules themselves do span the lists. Base tables and views share one namespace, and so do procedures and functions. CheckTableName and CheckRoutineName enforce this, but each is given one Item and one proposed name, so they help only where somebody asks. SetName stores a value without consulting either of them, and SetID and SetLockNumber are just as direct. A schema can therefore reach Validate in a state that no single list objects to.

Take a base table Orders with lock number 3 and a view ORDERS with lock number 3, each alone in its list. Under the present lines both lists validate cleanly and Validate returns. Under the new lines the base tables list raises its already-exists error for Orders, because SameTextCI ignores case. If the view is called Recent instead, the names pass, and the view raises a metadata error whose detail reads "The lock number 3 already belongs to the table Orders".

A shared lock number is more than untidy. A table's lock regions are computed from its number: number 3 puts the shared and exclusive region at 12,289 + 2 x 4096, which is 20,481, for whichever table or view carries it. Two objects with that number block each other for no reason. Routines use a separate range starting at 33,570,817, so a table and a procedure may both carry number 3. Lock numbers are therefore compared among tables and views, and separately among routines, while IDs are compared across all four stored lists because an ID is meant to be unique within the root.

The obvious shortcut is to call CheckTableName for every view from Validate. I reject it because that function walks TableNamespace, which includes the session's temporary tables and temporary views. Another session may well create a base table Orders while this one holds a temporary table Orders. Refusing the whole schema for that would punish a session for its private objects. Validation therefore looks at the stored lists alone, and the check for a single new name stays as strict as it is.

Working copies need an exemption too. CheckTableName already returns early for them because they carry a generated name, and a copy probably also takes over the ID and lock number of the table it stands for. I move that test into IsWorkingCopy, so that CheckTableName and the new checks agree on what a working copy is. In validation the exemption applies on both sides of a comparison.

Zero means that no number has been assigned, so any count of objects may carry it. Internal objects are left out of the ID comparison, which is the same exception the lists make for their own items. Built-in objects, those with System set, are left out of the number comparisons because the engine makes them and no image carries them. Their names still count: a view must not take the name of a built-in table in the same schema.

For names I have only SameTextCI, which answers whether two texts match but gives no folded key to sort or hash by. Writing my own folding here could disagree with it on some letters, and validation would then contradict the name checks. So CheckNamesApart compares pairs, but only pairs across the two lists, since each list has already checked itself. It reads the first list's names once up front, which avoids building the same strings again for every item of the second list.

The joint limit bounds that cost for tables and views, and this is why it is tested first. RebuildVirtualTables raises when the total reaches MaxCount, so with a limit of 4096 a total of 4095 passes and 4096 raises. CheckTableCount applies the same comparison to the two owned lists, and both Validate and the rebuild use it. In the rebuild the test still comes after the filling, so the combined list holds everything when the error is raised, as it does now. The worst case for the names of tables and views is then roughly 2048 by 2047 comparisons, about four million, which is tolerable for a schema of that size.

Numbers are integers, so a hash map does the work in one pass. NumberHolders remembers the first object entered under each number and hands it back when a second one arrives. The lists are walked in the order of StoredLists, so the object reported as the holder is the earlier one, and the later one raises. This gives the order of StoredLists one more meaning, and its comment should say so.

FirstFreeNumber asks the same question from the other side: which number does nobody carry? Today it rescans from the first object whenever the candidate is met, which can mean a full scan for every number in use. With the map it enters all numbers once and then counts up from 1. For numbers 2, 1, 3 the old loop raises the candidate three times and returns 4; the new one finds 1, 2 and 3 taken and returns 4 as well. An empty list still gives 1. It keeps counting the numbers of working copies and built-in objects, because the exemptions live in validation and not in the lock number readers.

The pairs of lists are now needed in several places, so StoredTableLists and RoutineLists name them once. RebuildVirtualTables and RebuildRoutines fill from those pairs, with base tables still before views and procedures before functions. CheckRoutineName loses the two casts it needed only to get a braced list deduced. These helpers can be free functions in the unnamed namespace because the lists are public members of the schema, so the class declaration stays as it is.

The visible consequence is that a schema that validates today can be refused. A saved catalog that already contains a clash will report it wherever that catalog is validated, and whether this happens on opening still has to be checked. I think refusing is right, because a lookup by a shared name or ID can only answer with one of the two objects. The errors are those the code already uses for these situations. I pass 0 for line and column, as there is no SQL text to point into.

Tests should pin each rule with its neighbouring legal case. A table Orders and a view ORDERS raise 400, while a temporary table Orders beside a base table Orders validates. A procedure and a function of one name raise 400, but a table and a function of one name pass. A table and a view with one nonzero lock number raise 100, two objects with lock number 0 pass, and a table and a procedure that both have number 3 pass. A table and a function sharing an ID raise 100. For free numbers, the lists 2, 1, 3 and 1, 3 should give 4 and 2, and an empty list 1.

@@ -1,9 +1,13 @@
-// Schemas of a catalog: their lists, the name rules across them, the
-// combined lists of tables and views and of routines, and the schema image.
+// Schemas of a catalog: their lists, the rules for names, IDs and lock
+// numbers across them, the combined lists of tables and views and of
+// routines, and the schema image.
 #include "dbengine/catalog/schemas.h"
 
 #include <array>
 #include <initializer_list>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "dbengine/foundation/collations.h"
 
@@ -21,25 +25,111 @@
     return nullptr;
 }
 
-// The first positive number that no object of the lists carries, read by
-// Number; the scan restarts whenever the candidate is taken.
-template <class List, class Number>
-int32_t FirstFreeNumber(const List& Items, Number NumberOf) {
-    // The lists are in no particular number order, so raising the candidate means looking again
-    // from the first object. With numbers 2, 1, 3 the candidate 1 is met at the second object, 2
-    // at the first, 3 at the third, and a full pass without a match leaves 4. An empty list gives
-    // 1. Each restart raises the candidate, so the loop ends, with a result of at most Count + 1
-    // while Count stays fixed.
+using ListPair = std::array<TBVXConfigObjects*, 2>;
+
+// The stored lists that share the names and lock numbers of tables and views, in the order in
+// which the combined list takes them.
+ListPair StoredTableLists(const TBVXSchema& Schema) {
+    return {Schema.BaseTables.get(), Schema.Views.get()};
+}
+
+// The lists that share the names and lock numbers of routines, in the order of the combined list.
+ListPair RoutineLists(const TBVXSchema& Schema) {
+    return {Schema.Procedures.get(), Schema.Functions.get()};
+}
+
+// Whether Item is the working copy of a table.
+bool IsWorkingCopy(const TBVXConfigObject& Item) {
+    const auto* table = dynamic_cast<const TBVXVirtualTable*>(&Item);
+    return table && table->WorkingCopy;
+}
+
+// Reads one number of an object; 0 stands for a number not assigned.
+using NumberReader = int32_t (*)(const TBVXConfigObject&);
+
+// Only for items of the lists of tables and views.
+int32_t TableLockNumber(const TBVXConfigObject& Item) {
+    return static_cast<const TBVXVirtualTable&>(Item).LockNumber;
+}
+
+// Only for items of the lists of routines.
+int32_t RoutineLockNumber(const TBVXConfigObject& Item) {
+    return static_cast<const TBVXRoutine&>(Item).LockNumber;
+}
+
+// Internal objects count as having no ID, as they do in the validation of a single list.
+int32_t ObjectID(const TBVXConfigObject& Item) {
+    return Item.Internal ? 0 : Item.ID;
+}
+
+// The objects that carry each number, the first one entered for every number.
+class NumberHolders {
+  public:
+    // Enters Item under Number. When another object was entered under it before, that object stays
+    // and is returned; otherwise nullptr. 0 is never entered.
+    TBVXConfigObject* Enter(int32_t Number, TBVXConfigObject* Item) {
+        if (Number == 0) return nullptr;
+        const auto entry = FHolders.emplace(Number, Item);
+        return entry.second ? nullptr : entry.first->second;
+    }
+    bool Taken(int32_t Number) const { return FHolders.count(Number) != 0; }
+
+  private:
+    std::unordered_map<int32_t, TBVXConfigObject*> FHolders;
+};
+
+// The first positive number that no object of List carries, read by NumberOf.
+int32_t FirstFreeNumber(const TBVXConfigObjects& List, NumberReader NumberOf) {
+    NumberHolders holders;
+    for (TBVXConfigObject* item : List.Items) holders.Enter(NumberOf(*item), item);
+    // With numbers 2, 1, 3 the result is 4, with 1, 3 it is 2, and an empty list gives 1. No more
+    // than Count numbers are taken, so the loop ends at Count + 1 at the latest.
     int32_t candidate = 1;
-    for (int32_t i = 0; i < Items.Count;) {
-        if (NumberOf(Items.GetItem(i)) == candidate) {
-            ++candidate;
-            i = 0;
-        } else {
-            ++i;
+    while (holders.Taken(candidate)) ++candidate;
+    return candidate;
+}
+
+// Error 405 when the base tables and views together reach the limit of the combined list. With a
+// limit of 4096, a total of 4095 passes and 4096 raises. Temporary tables and temporary views do
+// not count towards it.
+void CheckTableCount(const TBVXSchema& Schema) {
+    if (Schema.BaseTables->Count + Schema.Views->Count >= Schema.VirtualTables->MaxCount())
+        Schema.VirtualTables->RaiseMaximumReached();
+}
+
+// Error 400 when an object of the second list has the name of one in the first, raised for the
+// object of the first list. Names repeated within one list are left to that list's validation.
+void CheckNamesApart(const ListPair& Lists) {
+    const std::vector<TBVXConfigObject*>& holders = Lists[0]->Items;
+    // GetName builds a new string, so the names that every item is compared with are read once.
+    std::vector<std::string> names;
+    names.reserve(holders.size());
+    for (TBVXConfigObject* holder : holders) names.push_back(holder->GetName());
+    for (TBVXConfigObject* item : Lists[1]->Items) {
+        if (IsWorkingCopy(*item)) continue;
+        const std::string name = item->GetName();
+        for (size_t i = 0; i < names.size(); ++i)
+            if (SameTextCI(names[i], name) && !IsWorkingCopy(*holders[i]))
+                Lists[0]->RaiseAlreadyExists(*holders[i]);
+    }
+}
+
+// Error 100 when two objects of the lists carry one number, raised by the later object and naming
+// the earlier. What is the word for the number in the message. Working copies stand for a table
+// that is listed itself, and built-in objects come from the engine; both are passed over.
+template <class Lists>
+void CheckNumbersApart(const Lists& AllLists, NumberReader NumberOf, const std::string& What) {
+    NumberHolders holders;
+    for (TBVXConfigObjects* list : AllLists)
+        for (TBVXConfigObject* item : list->Items) {
+            if (item->System || IsWorkingCopy(*item)) continue;
+            const int32_t number = NumberOf(*item);
+            if (const TBVXConfigObject* holder = holders.Enter(number, item))
+                item->RaiseMetadataError("The " + What + " " + std::to_string(number) +
+                                             " already belongs to the " + holder->GetTypeName() +
+                                             " " + holder->GetName(),
+                                         0, 0);
         }
-    }
-    return candidate;
 }
 
 }  // namespace
@@ -72,6 +162,7 @@
 
 // The order matters. SaveToStream and LoadFromStream walk the array as it stands, so moving an
 // entry changes the image layout, and Assign and Equals pair the lists of two schemas by index.
+// Validate takes the object met first in this order as the rightful holder of an ID.
 std::array<TBVXConfigObjects*, 4> TBVXSchema::StoredLists() const {
     return {BaseTables.get(), Views.get(), Procedures.get(), Functions.get()};
 }
@@ -158,6 +249,18 @@
 void TBVXSchema::Validate() {
     TBVXPrivilegedCatalogObject::Validate();
     for (TBVXConfigObjects* list : StoredLists()) list->Validate();
+    // Each list has judged only its own items; the rules that span the lists follow. Temporary
+    // tables and temporary views stay out of them: another session may store a table under a name
+    // that this session uses for a temporary one, and the stored schema is still sound.
+    // The count goes first, as it bounds the work of comparing the names.
+    CheckTableCount(*this);
+    CheckNamesApart(StoredTableLists(*this));
+    CheckNamesApart(RoutineLists(*this));
+    CheckNumbersApart(StoredLists(), ObjectID, "ID");
+    // Tables and routines are locked in separate regions, so a table and a routine may carry the
+    // same lock number.
+    CheckNumbersApart(StoredTableLists(*this), TableLockNumber, "lock number");
+    CheckNumbersApart(RoutineLists(*this), RoutineLockNumber, "lock number");
 }
 
 void TBVXSchema::Uncompile() {
@@ -169,8 +272,7 @@
 
 void TBVXSchema::CheckTableName(const TBVXConfigObject& Item, const std::string& AName) {
     // A working copy carries a generated name.
-    const auto* table = dynamic_cast<const TBVXVirtualTable*>(&Item);
-    if (table && table->WorkingCopy) return;
+    if (IsWorkingCopy(Item)) return;
     // The list that holds the name raises the error, so it is reported for the object found and
     // not for Item. A temporary table named Orders thus bars a view named ORDERS.
     for (TBVXConfigObjects* list : TableNamespace())
@@ -192,10 +294,7 @@
 }
 
 void TBVXSchema::CheckRoutineName(const TBVXConfigObject& Item, const std::string& AName) {
-    // The casts give both pointers one type, which the braced list needs for its element type to
-    // be deduced.
-    for (TBVXConfigObjects* list : {static_cast<TBVXConfigObjects*>(Procedures.get()),
-                                    static_cast<TBVXConfigObjects*>(Functions.get())})
+    for (TBVXConfigObjects* list : RoutineLists(*this))
         if (TBVXConfigObject* holder = Holder(*list, Item, AName))
             list->RaiseAlreadyExists(*holder);
 }
@@ -204,30 +303,26 @@
 // rebuild.
 void TBVXSchema::RebuildVirtualTables() {
     VirtualTables->Clear();
-    for (TBVXConfigObject* table : BaseTables->Items) VirtualTables->Add(table);
-    for (TBVXConfigObject* view : Views->Items) VirtualTables->Add(view);
-    // The test comes after the filling, so the list already holds everything when it raises. With
-    // a limit of 4096, a total of 4095 passes and 4096 raises. Temporary tables and temporary
-    // views do not count towards it.
-    if (VirtualTables->Count >= VirtualTables->MaxCount()) VirtualTables->RaiseMaximumReached();
+    for (TBVXConfigObjects* list : StoredTableLists(*this))
+        for (TBVXConfigObject* item : list->Items) VirtualTables->Add(item);
+    // The test comes after the filling, so the list already holds everything when it raises.
+    CheckTableCount(*this);
 }
 
 void TBVXSchema::RebuildRoutines() {
     Routines->Clear();
-    for (TBVXConfigObject* routine : Procedures->Items) Routines->Add(routine);
-    for (TBVXConfigObject* routine : Functions->Items) Routines->Add(routine);
+    for (TBVXConfigObjects* list : RoutineLists(*this))
+        for (TBVXConfigObject* routine : list->Items) Routines->Add(routine);
 }
 
 // This reads the combined list, so it is right only once RebuildVirtualTables has run after the
 // last change. Lock numbers of temporary tables are not looked at.
 int32_t TBVXSchema::GetFreeTableNumber() const {
-    return FirstFreeNumber(*VirtualTables,
-                           [](const TBVXVirtualTable* Table) { return Table->LockNumber; });
+    return FirstFreeNumber(*VirtualTables, TableLockNumber);
 }
 
 int32_t TBVXSchema::GetFreeRoutineNumber() const {
-    return FirstFreeNumber(*Routines,
-                           [](const TBVXRoutine* Routine) { return Routine->LockNumber; });
+    return FirstFreeNumber(*Routines, RoutineLockNumber);
 }
 
 TBVXSchemas::TBVXSchemas(TBVXConfig* ARoot, TBVXCatalog* ACatalog)
